Two touch tests can pass without showing what they claim. The check that a view keeps its touches when the pan's cancelling is off never confirms that the pan recognised. The check that undecided gestures fail at the lift would accept a long press state left from an earlier touch, and ignores its actions. Both should fail when the behaviour breaks.

The first weak spot is the drag made after setCancelsTouchesInView(false). It moves from (100, 100) to (100, 110) in two moves and expects "began", "moved", "moved", "ended". A view that has no recogniser at all gets exactly that list. The drag covers only 10 points, the distance at which the pan begins, so if the threshold grew slightly the pan would fail, the view would still see the same calls, and this check would stay green without exercising the flag. The earlier 50 point drag does not help, because it differs in both distance and number of moves.

I make the short drag twice, with the flag on and then off, and compare the pan's history() with began, ended each time. The first move reaches 105, which is 5 points and leaves the pan undecided, so the view gets "moved". The second reaches 110 and the pan begins. With the flag on the list is "began", "moved", "cancelled"; with it off it stays "began", "moved", "moved", "ended". If the pan never began, the present lines would pass and the new ones would fail on the history. I prefer this to simply lengthening the drag, because a longer drag would still not prove recognition, and the matched pair leaves the flag as the only difference. The two runs share a small lambda so that their coordinates cannot drift apart.

The second weak spot is the undecided case. After the finger goes down, the view leaves the tree and the finger lifts, both recognisers are expected to be kFailed. A recogniser's state stays readable after its sequence, and the long press has probably failed already in the earlier part of this test, where the finger moved well beyond its allowance. Its final kFailed could therefore be a leftover: if the long press took no part in the new sequence, the present check would still pass.

I assert that both recognisers are kPossible once the finger is down, since a new sequence resets them, and again after removeFromSuperview(), since a gesture whose view has gone stops only when its touch ends or another finger arrives. The later kFailed is then a real transition at d.up(still). The comment also says that the gesture fires nothing, but only the pan's actions are recorded, so I count the long press's actions as well and expect 0. No time passes between down and up here, so the 0.5 s press timer cannot interfere.

The existing expectations all stay, and only this test code changes. The one value that depends on an exact bound is the 10 point drag. The pan has to begin at 10 points and not just beyond them, and the first drag already relies on this: its first move is also 10 points, and the view gets "cancelled" with no "moved" before it. The coordinates are small whole numbers, so rounding should not matter.

@@ -253,9 +253,20 @@
     TouchDriver d(*root);
     d.pan({100, 100}, {100, 150}, 0.5, 5);  // begins at the first move (10 points)
     EXPECT_EQ(v->calls, (std::vector<std::string>{"began", "cancelled"}));
-    v->calls.clear();
+    // A drag of 10 points in two moves, with the flag on and then off: the pan begins at the second
+    // move and ends at the lift both times, so the flag alone decides what the view gets.
+    const std::vector<State> recognised{State::kBegan, State::kEnded};
+    const auto drag = [&] {
+        v->calls.clear();
+        d.pan({100, 100}, {100, 110}, 0.2, 2);
+    };
+    ASSERT_TRUE(pan->cancelsTouchesInView());
+    drag();
+    EXPECT_EQ(pan->history(), recognised);
+    EXPECT_EQ(v->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
     pan->setCancelsTouchesInView(false);
-    d.pan({100, 100}, {100, 110}, 0.2, 2);
+    drag();
+    EXPECT_EQ(pan->history(), recognised);
     EXPECT_EQ(v->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
@@ -440,12 +451,21 @@
     // Undecided when its view went: it fails at the lift and fires nothing.
     pad->addSubview(strip);
     panActions.clear();
+    int longPressActions = 0;
+    longPress->addAction([&](GestureRecognizer&) { ++longPressActions; });
     const auto still = d.down({100, 100});
+    // Possible again with the new sequence, so the failures below are this one's.
+    ASSERT_EQ(pan->state(), State::kPossible);
+    ASSERT_EQ(longPress->state(), State::kPossible);
     strip->removeFromSuperview();
+    // Leaving the tree decides nothing by itself.
+    EXPECT_EQ(pan->state(), State::kPossible);
+    EXPECT_EQ(longPress->state(), State::kPossible);
     d.up(still);
     EXPECT_EQ(pan->state(), State::kFailed);
     EXPECT_EQ(longPress->state(), State::kFailed);
     EXPECT_TRUE(panActions.empty());
+    EXPECT_EQ(longPressActions, 0);
 
     // Back in the tree, it recognises as before.
     pad->addSubview(strip);
